cSHAKE256 does not recover from a temporary failure. If the first lookup of a digest fails, for example because its OpenSSL provider is not loaded yet or memory is short, the failure is kept for the life of the process. Every later call that needs that digest fails too, even once OpenSSL could supply it. A thread whose first digest context allocation fails is stuck in the same way. A miner should not need a restart for this. A call made after the cause has gone should work, concurrent workers must stay safe, and a call that cannot get what it needs should still throw.

Both digest functions keep their result in a function-local static that is initialised directly from EVP_MD_fetch. C++ runs that initialiser once, and a null return does not make it run again: no exception is thrown, so the static counts as initialised with the value null. From then on keccak_cshake_digest or shake_digest returns null on every call, whatever the state of OpenSSL has become.

The context has the same weakness, one level down. digest_context calls EVP_MD_CTX_new in its member initialiser, and cshake256 holds one such object per thread as a thread_local. If that single allocation returns null, holder.ctx stays null until the thread ends. A long-lived worker thread would therefore go on failing while its neighbours hash normally, which is a confusing state to diagnose.

Take a process where the first lookup of "KECCAK-KMAC-256" happens before a usable provider is present, and the provider arrives a moment later. With the present lines, call one stores null and throws, and call two with the same 80-byte header and "ProofOfWorkHash" reads the stored null and throws as well, as does call one thousand. With the new lines, call one still throws, but nothing is stored. Call two performs its own lookup, gets a digest, stores it and returns the hash. "SHAKE256" behaves the same way with an empty customisation, and because each function has its own slot, a failure of one digest says nothing about the other.

The rule I want is that success is remembered and failure is not. Simply dropping the static and fetching on every call would satisfy it, but the miner and the proof-of-work code call this function per hash, so a provider lookup each time is a poor trade, and each fetched reference would then have to be freed too. Retrying in a loop inside one call is also wrong: the function cannot know how long to wait, and the caller already gets a std::runtime_error it can act on. So I keep the stored pointer and change only when it is stored.

Once the initialiser no longer does the work, the thread safety that C++ gives to local statics no longer covers the fetch, so I have to supply it. A plain pointer that is checked and assigned would be a data race between workers. A mutex would be correct, but it would put a lock on the path of every hash for something that normally happens once. An atomic pointer per digest fits better: the usual call is one acquire load and a null check.

Two threads can still both see null and both fetch. compare_exchange_strong settles that: the first to store wins, and a loser frees its own reference with EVP_MD_free and returns the stored digest, which the failed exchange has written into held. The strong form matters here, because a spurious failure of the weak form would leave held null and make a good fetch look like a missing digest. The stored reference is never freed, and that matches the present statics.

For the context no atomic is needed, since each thread owns its holder. The pointer starts as null and get allocates when it finds null, so a failed allocation is tried again on that thread's next call and a successful one is reused. The destructor needs no change, because EVP_MD_CTX_free accepts null. In cshake256 only the line that reads holder.ctx has to go through get instead.

What a caller notices is limited to recovery: a call that follows a failed one can now succeed. A call that cannot get its digest still ends in the std::runtime_error that the header promises, and the signature is untouched. The one cost is that repeated calls during an outage each perform a lookup, where today they read a stored null. I accept that, since those calls fail anyway and the lookup is exactly what lets them recover.

A test for this needs its own process, because a successful fetch is permanent. It can load OpenSSL's "null" provider first, which should keep the default provider from being loaded implicitly, and expect cshake256 to throw. Then it loads "default" and expects the same call to give the known digest, once with "ProofOfWorkHash" and once with an empty customisation. A second case should start several threads on their first call together and compare their outputs, ideally under a thread sanitizer. The failed context allocation is harder to provoke, and probably needs a custom allocator set through CRYPTO_set_mem_functions.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,18 +10,39 @@
 
 constexpr size_t k_rate_bytes = 136;  // Keccak-f[1600] with a 512-bit capacity
 
+// The digest held in slot, fetched on first use. Only a successful fetch is
+// kept, for the life of the process; after a failed one the next call looks
+// the digest up again.
+const EVP_MD* fetch_digest(std::atomic<EVP_MD*>& slot, const char* name)
+{
+    EVP_MD* held = slot.load(std::memory_order_acquire);
+    if (held != nullptr) return held;
+
+    EVP_MD* fresh = EVP_MD_fetch(nullptr, name, nullptr);
+    if (fresh == nullptr) return nullptr;
+
+    // Workers may race to this point: the first to store wins, the others
+    // release their own reference and use the stored digest.
+    if (!slot.compare_exchange_strong(held, fresh, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+        EVP_MD_free(fresh);
+        return held;
+    }
+    return fresh;
+}
+
 // "KECCAK-KMAC-256" is the bare Keccak sponge with the cSHAKE pad byte 0x04;
 // the bytepad(encode_string(N) || encode_string(S)) block is ours to feed.
 const EVP_MD* keccak_cshake_digest()
 {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "KECCAK-KMAC-256", nullptr);
-    return md;
+    static std::atomic<EVP_MD*> slot{nullptr};
+    return fetch_digest(slot, "KECCAK-KMAC-256");
 }
 
 const EVP_MD* shake_digest()
 {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHAKE256", nullptr);
-    return md;
+    static std::atomic<EVP_MD*> slot{nullptr};
+    return fetch_digest(slot, "SHAKE256");
 }
 
 // left_encode(x) of the cSHAKE encoding: the byte count, then x big-endian.
@@ -38,7 +60,16 @@
 }
 
 struct digest_context {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_MD_CTX* ctx = nullptr;
+
+    // Allocates on first use. A failed allocation is not final: the next call
+    // on the same thread tries again.
+    EVP_MD_CTX* get()
+    {
+        if (ctx == nullptr) ctx = EVP_MD_CTX_new();
+        return ctx;
+    }
+
     ~digest_context() { EVP_MD_CTX_free(ctx); }
 };
 
@@ -49,7 +80,7 @@
 {
     // One context per thread, reused: workers hash concurrently.
     thread_local digest_context holder;
-    EVP_MD_CTX* ctx = holder.ctx;
+    EVP_MD_CTX* ctx = holder.get();
     const size_t custom_len = std::strlen(customization);
     const bool plain_shake = custom_len == 0;
     const EVP_MD* md = plain_shake ? shake_digest() : keccak_cshake_digest();
